When the choreography breaks the frame layout, MakeJellyAnimationGif stops at the first bad frame. Its message does not say how large the drawing is or which limit it breaks, so tuning the poses takes one run per bad frame, with guesswork in between. One failure should name every frame that breaks the layout, with the drawing's size and position and the limits or fixed rectangle it misses. A short drawing low on the screen must also no longer be refused when an allowed rectangle can hold it. The exception type and the output of a valid animation stay as they are.

The weakness is in how a layout fault leaves this code. Fail is [[noreturn]] and throws std::runtime_error as soon as ChooseRect dislikes a frame, so the loop in MakeJellyAnimationGif never looks at the frames after it. The film has 133 frames, and a change to a hop or a lean probably affects a run of neighbouring frames. Whoever tunes the poses therefore mends one frame, runs again and meets the next.

The text of the fault does not help much either. For an ordinary frame, a single condition tests four ranges and two screen edges, and any failure gives the same sentence: "the drawing leaves the allowed frame rectangles". It does not say whether the drawing is too wide, too tall or too high up, nor by how much. For a fixed frame, the message says that the drawing does not fit, but gives neither of the two rectangles.

While reading Widen I also find a fault that is not the choreography's at all. Widen lengthens a span backwards by min(minLength - length, start), which treats everything down to coordinate 0 as free room. That is right for left, because kLeftRange begins at 0. It is wrong for top, because kTopRange begins at 2. A short drawing can therefore be pushed up to row 0 or 1 by Widen itself and then refused by the check that follows.

A concrete case is a drawing 70 wide and 40 high at left 20 and top 30. Today top moves back to 26 and the height grows to 44. The height still lacks 27 rows, so backwards becomes min(27, 26), which is 26. The rectangle ends up at top 0 with height 71, kTopRange.Holds(0) is false, and the frame fails. Yet a rectangle at top 2 with height 71 covers rows 2 to 72, and the drawing only needs rows 30 to 69.

This belongs with the reporting work, because a list of all bad frames is only useful if each one on it really needs a new pose. I pass Widen the two ranges instead of two bare numbers and limit the backward growth to start - starts.low. In the example, backwards becomes min(27, 24), so top lands on 2, the height is 71 and the frame is accepted.

The subtraction needs care when the drawing already starts above the permitted range. With top 1, start - starts.low is -1, and without a guard the start would move forwards and cut off the drawing's first row. Taking std::max with 0 leaves top at 1 and lets the height grow downwards only. The later check then refuses the frame for top 1, which is the row where the drawing really begins. Today the same drawing, if it were short, would be moved to top 0 before being refused.

Valid animations must not change. If the old backward step left the start inside its range, it was no larger than start - starts.low, so the new minimum gives the same value. The results differ only where the old start fell below the range, and those frames were refused, so no file was produced from them. For left, the lower bound is 0 and the arithmetic is the same as before.

For the reporting, I replace Fail with a small collector, LayoutFaults. ChooseRect adds at most one entry per frame to it and returns an empty std::optional when there is no usable rectangle. The loop skips the Crop for such a frame and goes on. After the loop, ThrowIfAny throws a single std::runtime_error if anything was gathered, and this happens before WriteAnimatedGif is called. An animation with missing frames can therefore never be written.

I consider keeping the throw and catching it around each loop step, which would be a smaller change. That would use exceptions as ordinary control flow inside one function and would still need somewhere to gather the texts. The optional makes it plain in the signature that a frame may have no rectangle, and the caller has to deal with that.

The range checks move into BrokenLimits, which returns the broken limits as text, or an empty string if the rectangle keeps to all of them. It tests the same four ranges and the same two screen edges as the present condition. Because it does not stop at the first broken limit, a drawing that is both too wide and too tall is described fully in one line. I keep the screen edge tests although Bounds probably never yields a drawing that reaches past the screen, since the ranges alone do not rule out such a rectangle.

As an example of the new text, take frame 40 with a drawing 103 wide and 80 high at left 1 and top 10. Today the message is "frame 40: the drawing leaves the allowed frame rectangles". With the collector, the line for that frame reads "frame 40: the drawing, 103x80 at (1, 10), leaves the allowed frame rectangles: width 103 is outside 65..101". The reader sees at once that two columns have to go.

I report the drawing's own bounds next to the broken limit, because the limit is checked on the grown rectangle. The two can differ after Widen, and the pose can only be adjusted against what was drawn. A fixed frame gets the drawn rectangle and the fixed one in the same format. A frame with nothing drawn keeps its short text, as it has no bounds to give.

The message now spans several lines: a first line with the number of bad frames out of kLoopFrames, then one line per bad frame in frame order. The exception type stays std::runtime_error, which is what the header promises for a frame that breaks the layout. The caller in main.cpp only takes the returned bytes, so its call compiles unchanged. Whether it prints a message of several lines nicely still has to be checked, but nothing depends on the text being a single line.

The helpers sit in the anonymous namespace, so a test can reach them only through MakeJellyAnimationGif. It should pin down that the present choreography still yields the same bytes as before. If the choreography can be replaced in a test build, two bad frames should both appear in one message, and the low, short drawing from above should be accepted with top 2 and height 71. A drawing starting at row 1 should still be refused, with top 1 named as the broken limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,27 @@
 constexpr Range kWidthRange{65, 101};
 constexpr Range kHeightRange{71, 96};
 
+// Every limit the rectangle breaks, with the value that breaks it; empty if it keeps to them all.
+std::string BrokenLimits(const FrameRect& rect) {
+    std::string broken;
+    const auto note = [&broken](const std::string& what) {
+        if (!broken.empty()) broken += ", ";
+        broken += what;
+    };
+    const auto check = [&note](const std::string& name, int value, const Range& range) {
+        if (!range.Holds(value))
+            note(name + " " + std::to_string(value) + " is outside " + std::to_string(range.low) +
+                 ".." + std::to_string(range.high));
+    };
+    check("left", rect.left, kLeftRange);
+    check("top", rect.top, kTopRange);
+    check("width", rect.width, kWidthRange);
+    check("height", rect.height, kHeightRange);
+    if (rect.left + rect.width > kScreenWidth) note("the right edge is off the screen");
+    if (rect.top + rect.height > kScreenHeight) note("the bottom edge is off the screen");
+    return broken;
+}
+
 // Frames whose rectangles are fixed outright; the drawing must fit inside them.
 const std::map<int, FrameRect> kFixedRects{
     {0, {13, 9, 89, 88}},
@@ -53,46 +75,77 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Size and place for a message, as in "89x88 at (13, 9)".
+std::string Describe(const FrameRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
 bool Contains(const FrameRect& outer, const FrameRect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top &&
            inner.left + inner.width <= outer.left + outer.width &&
            inner.top + inner.height <= outer.top + outer.height;
 }
 
-// Moves a start back to at most `latestStart`, then lengthens the span to `minLength`, backwards
-// while there is room before it and forwards after that.
-void Widen(int& start, int& length, int latestStart, int minLength) {
-    if (start > latestStart) {
-        length += start - latestStart;
-        start = latestStart;
+// Moves a start back to at most `starts.high`, then lengthens the span to `lengths.low`,
+// backwards as far as `starts.low` and forwards after that. A start already before `starts.low`
+// stays where it is.
+void Widen(int& start, int& length, const Range& starts, const Range& lengths) {
+    if (start > starts.high) {
+        length += start - starts.high;
+        start = starts.high;
     }
-    if (length < minLength) {
-        const int backwards = std::min(minLength - length, start);
-        start -= backwards;
-        length = minLength;
+    if (length < lengths.low) {
+        const int room = std::max(start - starts.low, 0);
+        start -= std::min(lengths.low - length, room);
+        length = lengths.low;
     }
 }
 
-[[noreturn]] void Fail(int frame, const std::string& what) {
-    throw std::runtime_error("frame " + std::to_string(frame) + ": " + what);
-}
+// Gathers the frames that break the layout, so that one run names all of them.
+class LayoutFaults {
+public:
+    // To be called once at most for each frame.
+    void Add(int frame, const std::string& what) {
+        ++count_;
+        lines_ += "\nframe " + std::to_string(frame) + ": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        throw std::runtime_error(std::to_string(count_) + " of " + std::to_string(kLoopFrames) +
+                                 " frames break the layout:" + lines_);
+    }
+
+private:
+    int count_ = 0;
+    std::string lines_;
+};
 
 // The frame's rectangle: the fixed one where there is one, else the drawing's bounds grown into
-// the allowed ranges (never cut down: a drawing too big for them is a fault).
-FrameRect ChooseRect(int frame, const FrameRect& drawn) {
-    if (drawn.width == 0) Fail(frame, "nothing drawn");
+// the allowed ranges (never cut down: a drawing too big for them is a fault). On a fault, adds it
+// to `faults` and returns nothing.
+std::optional<FrameRect> ChooseRect(int frame, const FrameRect& drawn, LayoutFaults& faults) {
+    if (drawn.width == 0) {
+        faults.Add(frame, "nothing drawn");
+        return std::nullopt;
+    }
     if (const auto fixed = kFixedRects.find(frame); fixed != kFixedRects.end()) {
-        if (!Contains(fixed->second, drawn))
-            Fail(frame, "the drawing does not fit the fixed rectangle");
+        if (!Contains(fixed->second, drawn)) {
+            faults.Add(frame, "the drawing, " + Describe(drawn) +
+                                  ", does not fit the fixed rectangle, " + Describe(fixed->second));
+            return std::nullopt;
+        }
         return fixed->second;
     }
     FrameRect rect = drawn;
-    Widen(rect.left, rect.width, kLeftRange.high, kWidthRange.low);
-    Widen(rect.top, rect.height, kTopRange.high, kHeightRange.low);
-    if (!kLeftRange.Holds(rect.left) || !kTopRange.Holds(rect.top) ||
-        !kWidthRange.Holds(rect.width) || !kHeightRange.Holds(rect.height) ||
-        rect.left + rect.width > kScreenWidth || rect.top + rect.height > kScreenHeight)
-        Fail(frame, "the drawing leaves the allowed frame rectangles");
+    Widen(rect.left, rect.width, kLeftRange, kWidthRange);
+    Widen(rect.top, rect.height, kTopRange, kHeightRange);
+    if (const std::string broken = BrokenLimits(rect); !broken.empty()) {
+        faults.Add(frame, "the drawing, " + Describe(drawn) +
+                              ", leaves the allowed frame rectangles: " + broken);
+        return std::nullopt;
+    }
     return rect;
 }
 
@@ -123,14 +176,16 @@
     animation.palette = BuildPalette(pictures, kWhite, kPaletteSize);
 
     PaletteMapper mapper(animation.palette);
+    LayoutFaults faults;
     for (int frame = 0; frame < kLoopFrames; ++frame) {
         std::vector<uint8_t> indices;
         indices.reserve(pictures[static_cast<size_t>(frame)].size());
         for (const Rgb& colour : pictures[static_cast<size_t>(frame)])
             indices.push_back(mapper.IndexOf(colour));
-        const FrameRect rect = ChooseRect(frame, Bounds(indices));
-        animation.frames.push_back({rect, Crop(indices, rect)});
+        const std::optional<FrameRect> rect = ChooseRect(frame, Bounds(indices), faults);
+        if (rect) animation.frames.push_back({*rect, Crop(indices, *rect)});
     }
+    faults.ThrowIfAny();
     return WriteAnimatedGif(animation);
 }
 
